The message tests hardly ever have two live windows that both receive something. The second window class is there only to show that it gets nothing, so that check would pass even if its handler could not run. A mix-up between windows of one class would go unnoticed too, as would closing one window and thereby silencing another. Please cover several windows living side by side on one thread: posted texts, sends from workers and from the owner thread, posting order, a window closed or destroyed next to a live one, timers sharing an id, and nested windows looking up their handle.

The tests around handles and messages are careful about threads and lifetimes, but they nearly always ask their questions of a single window. With one receiver there is nowhere wrong for a message to go, so a routing mistake between windows stays hidden. Routing by handle is the main promise of this layer, and I want the tests to state it directly.

The clearest weak spot is the check that `other.calls` is 0. It is meant to show that 0x401 of one class does not reach another class. Nothing in that test ever targets `other`, however, so the check would hold just as well if `OtherWindow` had a broken map. The handler `OnSomethingElse` also ignores both of its parameters, so a test could only learn that it ran, not which message it ran for.

I keep that check and add its counterpart. After it, a second worker posts `kMsgA` with wParam 8 to `other`. The test waits for `other.calls` to become 1 and then looks at the stored wParam. `progress` must still show one call and its old wParam of 7. For this `OnSomethingElse` has to remember the wParam; its return value stays the incremented call count.

Two windows of the same class are a separate question. `MessageMap` is shared by all instances of a class, and `Dispatch` receives the object to call, so a mistake there would deliver the right number to the wrong object. I let one worker post a left text with wParam 1 and a right text with wParam 2 to two `ProgressWindow` objects. Waiting until the two call counts add up to 2 is deliberate: if both messages land in one window, the wait still ends and the individual checks report the mix-up at once, without a timeout.

Sends need their own case because an answer travels back to the sender. Two workers send 11 and 33 to two windows, and the expected answers are 22 and 66, since `OnProgress` doubles the percentage. If the answers were swapped, or if both workers were released with the same result, the present single-sender test would still see its 42. The workers may both be blocked at once, so the loop has to run before either join, as in the existing test.

On the owner thread a send is a direct call, and the present test checks only that 5 gives 10 and is kept as the last percentage. I extend it with a second `ProgressWindow`, where 8 gives 16, and with an `OtherWindow`, whose first two answers are 1 and 2. Afterwards `progress.percents` must hold only the 5. This test still runs no event loop, so the comment above it remains correct.

The closed-window test is where a neighbour matters most. Today it checks that the released window gets nothing and that `freed` reaches 1. An implementation that threw away the whole queue on `ReleaseHandle` would pass those checks. I put a second window beside it with a queued message and its own payload counter. The released window must still show 0 calls, while the neighbour gets its message with wParam 2 and frees its payload once.

That neighbour also strengthens the existing zero. Waiting until its message has been handled shows that the loop really delivered queued messages before `progress->done_calls` is compared. After the post and the send to the dead handle, the same send of 3 goes to the neighbour and must give 6, which is exactly the answer the nearby comment says a live handler would give.

The test with the destroyed window needs more care, because it has a blocked sender. I start a second sender that aims at a window that stays. After `progress.reset()` the first result must be 0, and once the loop has run the second must be 12. A sink that released every waiting sender when one window ended would give 0 for both. The old comment says that the window goes away without its event loop running again; since the loop now runs later in the same test, I reword it to say that the window goes away before the loop has run.

There is a trap in that test. The destructor of a future from `std::async` blocks until the task is done, so an early return from a failed assertion could hang while the second sender still waits. I therefore declare the future before the neighbour window. Locals are destroyed in reverse order, so the window ends first, its sender gets 0, and the future can finish. As the existing comment admits, a started worker is not necessarily inside `SendMessage` yet, but the expected values hold for either order.

For the order of posted messages I use the same worker to feed two windows alternately, one counting up from 0 to 100 and the other counting down from 100 to 0. The first window ends at 100 and the second at 0, so waiting for both last values covers both lists. A final 0 can be told apart from no message because `last_percent` is not 0 at the start. I compare each list separately and expect nothing about the order between the two windows, because nothing promises one.

Timer ids are chosen by each window, so two windows using id 1 is an ordinary situation. The existing timer test has only one window and cannot notice a shared id table. I start id 1 in both windows, kill it in the first before any event loop runs, and wait for three ticks in the second. The first must have none. `TimerWindow` kills id 1 itself at its third tick, so I can then start the first window's timer again and check that the second window stays quiet.

`WindowHandleOf` is documented to return the handle of the nearest window at or above a widget. The present test has one window in the chain, so a search that climbed to the topmost window would give the same result. I nest a `TimerWindow` inside a plain group of another one. A control in the inner window must report the inner handle, and a control beside it must report the outer one. The children are declared after their parents, so they are destroyed first and no parent deletes an object on the stack.

I considered a new file with a fixture that holds two windows, but the helper classes live here in an anonymous namespace, and most of the value comes from placing a neighbour next to a check that already exists. Each existing expectation stays as strict as it is. The new ones rest on the handlers' own arithmetic and on what the headers promise, so they should hold for the program as it stands.

@@ -78,8 +78,12 @@
       return *result;
     return ui::MessageWindow::WindowProc(m);
   }
-  LRESULT OnSomethingElse(WPARAM, LPARAM) { return ++calls; }
+  LRESULT OnSomethingElse(WPARAM wparam, LPARAM) {
+    last_wparam = wparam;
+    return ++calls;
+  }
   int calls = 0;
+  WPARAM last_wparam = 0;
 };
 
 // Counts how often a payload is freed.
@@ -112,6 +116,16 @@
   EXPECT_EQ(progress.done_lparam_text, "C:/captures/image 7.bmp");
   EXPECT_EQ(progress.done_wparam, 7u);
   EXPECT_EQ(other.calls, 0) << "0x401 of one class must not reach another class";
+  // The 0 above would prove nothing if the other class could not handle the number at all. So the
+  // same number now goes to that window, and this time the first window must stay as it is.
+  std::thread second_worker([other_target = other.GetSafeHwnd()] {
+    ASSERT_TRUE(PostMessage(other_target, kMsgA, 8, 0));
+  });
+  second_worker.join();
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return other.calls == 1; }));
+  EXPECT_EQ(other.last_wparam, 8u);
+  EXPECT_EQ(progress.done_calls, 1);
+  EXPECT_EQ(progress.done_wparam, 7u);
 }
 
 TEST(QtMessages, SendFromWorkerBlocksUntilHandledAndReturnsTheResult) {
@@ -134,11 +148,70 @@
   EXPECT_EQ(progress.last_percent, 21);
 }
 
+TEST(QtMessages, WindowsOfOneClassEachGetTheirOwnPostedText) {
+  // Both windows look their messages up in the one static map of their class, so only the object
+  // given to Dispatch keeps them apart.
+  ProgressWindow left;
+  ProgressWindow right;
+  const HWND left_target = left.GetSafeHwnd();
+  const HWND right_target = right.GetSafeHwnd();
+  ASSERT_NE(left_target, right_target);
+  std::thread worker([left_target, right_target] {
+    ASSERT_TRUE(platform::PostMessageText(left_target, kMsgA, 1, "C:/captures/left.bmp"));
+    ASSERT_TRUE(platform::PostMessageText(right_target, kMsgA, 2, "C:/captures/right.bmp"));
+  });
+  worker.join();
+  // Waits for the sum, so that two messages in one window fail in the checks below and not by
+  // running out of time.
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return left.done_calls + right.done_calls == 2; }));
+  EXPECT_EQ(left.done_calls, 1);
+  EXPECT_EQ(left.done_wparam, 1u);
+  EXPECT_EQ(left.done_text, "C:/captures/left.bmp");
+  EXPECT_EQ(left.done_lparam_text, "C:/captures/left.bmp");
+  EXPECT_EQ(right.done_calls, 1);
+  EXPECT_EQ(right.done_wparam, 2u);
+  EXPECT_EQ(right.done_text, "C:/captures/right.bmp");
+  EXPECT_EQ(right.done_lparam_text, "C:/captures/right.bmp");
+}
+
+TEST(QtMessages, WorkersSendingToDifferentWindowsEachGetTheirOwnAnswer) {
+  ProgressWindow left;
+  ProgressWindow right;
+  std::atomic<LRESULT> left_result{-1};
+  std::atomic<LRESULT> right_result{-1};
+  std::thread left_worker([&left_result, target = left.GetSafeHwnd()] {
+    left_result = SendMessage(target, kMsgB, 11, 0);
+  });
+  std::thread right_worker([&right_result, target = right.GetSafeHwnd()] {
+    right_result = SendMessage(target, kMsgB, 33, 0);
+  });
+  // Both workers may be blocked at the same time, so the loop has to run before either join.
+  ASSERT_TRUE(ui::test::PumpUntil(
+      [&] { return left_result.load() != -1 && right_result.load() != -1; }));
+  left_worker.join();
+  right_worker.join();
+  EXPECT_EQ(left_result.load(), 22);
+  EXPECT_EQ(right_result.load(), 66);
+  EXPECT_EQ(left.percents, (std::vector<int>{11}));
+  EXPECT_EQ(right.percents, (std::vector<int>{33}));
+}
+
 // No event loop runs in this test, so the answer 10 can come only from a direct call.
 TEST(QtMessages, SendOnTheOwnerThreadCallsTheHandlerDirectly) {
   ProgressWindow progress;
   EXPECT_EQ(SendMessage(progress.GetSafeHwnd(), kMsgB, 5, 0), 10);
   EXPECT_EQ(progress.last_percent, 5);
+  // A second window of the class and a window of another class answer for themselves and leave the
+  // first one alone.
+  ProgressWindow second;
+  OtherWindow other;
+  EXPECT_EQ(SendMessage(second.GetSafeHwnd(), kMsgB, 8, 0), 16);
+  EXPECT_EQ(SendMessage(other.GetSafeHwnd(), kMsgA, 3, 0), 1);
+  EXPECT_EQ(SendMessage(other.GetSafeHwnd(), kMsgA, 4, 0), 2);
+  EXPECT_EQ(second.percents, (std::vector<int>{8}));
+  EXPECT_EQ(other.last_wparam, 4u);
+  EXPECT_EQ(progress.percents, (std::vector<int>{5}));
+  EXPECT_EQ(progress.done_calls, 0);
 }
 
 TEST(QtMessages, MessagesToAClosedWindowAreDroppedAndTheirPayloadsFreed) {
@@ -147,16 +220,29 @@
   const HWND target = progress->GetSafeHwnd();
   ASSERT_TRUE(platform::PostMessageWithPayload(target, kMsgA, 1, 0,
                                                std::make_unique<CountedPayload>(freed)));
+  // A neighbour with a message of its own in the queue. Its counter is declared first, because the
+  // payload refers to it.
+  std::atomic<int> neighbour_freed{0};
+  ProgressWindow neighbour;
+  ASSERT_TRUE(platform::PostMessageWithPayload(neighbour.GetSafeHwnd(), kMsgA, 2, 0,
+                                               std::make_unique<CountedPayload>(neighbour_freed)));
   // The message is still queued when the handle is given up. It must not reach the handler, yet
   // its payload must be freed.
   progress->ReleaseHandle();
+  // The neighbour's message must survive that. Its arrival also shows that the loop has delivered
+  // queued messages before the closed window is checked.
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return neighbour.done_calls == 1; }));
   ui::test::Pump();
+  EXPECT_EQ(neighbour.done_wparam, 2u);
+  EXPECT_EQ(neighbour_freed.load(), 1);
   EXPECT_EQ(progress->done_calls, 0);
   EXPECT_EQ(freed.load(), 1);
   EXPECT_FALSE(IsWindow(target));
   EXPECT_FALSE(PostMessage(target, kMsgA, 0, 0));
   // A handler that ran would have answered 6.
   EXPECT_EQ(SendMessage(target, kMsgB, 3, 0), 0);
+  EXPECT_TRUE(IsWindow(neighbour.GetSafeHwnd()));
+  EXPECT_EQ(SendMessage(neighbour.GetSafeHwnd(), kMsgB, 3, 0), 6);
   progress.reset();
   ui::test::Pump();
   // Destroying the window after its handle was released must not free the payload a second time.
@@ -178,6 +264,17 @@
 TEST(QtMessages, SenderWaitingOnAWindowThatIsDestroyedGetsZero) {
   auto progress = std::make_unique<ProgressWindow>();
   const HWND target = progress->GetSafeHwnd();
+  // A second sender aims at a window that stays. The future is declared before that window, so
+  // leaving the test early ends the window first, which frees the sender the future waits for.
+  std::promise<void> neighbour_started;
+  std::future<LRESULT> neighbour_result;
+  ProgressWindow neighbour;
+  const HWND neighbour_target = neighbour.GetSafeHwnd();
+  neighbour_result = std::async(std::launch::async, [&neighbour_started, neighbour_target] {
+    neighbour_started.set_value();
+    return SendMessage(neighbour_target, kMsgB, 6, 0);
+  });
+  neighbour_started.get_future().wait();
   std::promise<void> started;
   auto result = std::async(std::launch::async, [&] {
     // Tells that the worker has started, not that it is already waiting inside SendMessage. The
@@ -187,22 +284,34 @@
     return SendMessage(target, kMsgB, 9, 0);
   });
   started.get_future().wait();
-  // The window goes away without ever running its event loop again.
+  // The window goes away before the event loop has run, so its message is never handled.
   progress.reset();
   EXPECT_EQ(result.get(), 0);
+  // The other sender must not be let go with 0 as well: its window is alive and still answers.
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return neighbour.handled.load(); }));
+  EXPECT_EQ(neighbour_result.get(), 12);
+  EXPECT_EQ(neighbour.last_percent, 6);
 }
 
 TEST(QtMessages, PostedMessagesArriveInOrder) {
   ProgressWindow progress;
-  std::thread worker([target = progress.GetSafeHwnd()] {
-    for (int i = 0; i <= 100; i += 10)
-      PostMessage(target, kMsgB, static_cast<WPARAM>(i), 0);
-  });
+  ProgressWindow neighbour;
+  // The posts to the two windows alternate. One window counts up and the other down, so that their
+  // lists differ.
+  std::thread worker(
+      [target = progress.GetSafeHwnd(), neighbour_target = neighbour.GetSafeHwnd()] {
+        for (int i = 0; i <= 100; i += 10) {
+          PostMessage(target, kMsgB, static_cast<WPARAM>(i), 0);
+          PostMessage(neighbour_target, kMsgB, static_cast<WPARAM>(100 - i), 0);
+        }
+      });
   worker.join();
-  // 100 is posted last, so once it has been handled the whole list of eleven values can be
-  // compared.
-  ASSERT_TRUE(ui::test::PumpUntil([&] { return progress.last_percent == 100; }));
+  // 100 is the last value for the first window and 0 the last for its neighbour, so once both have
+  // been handled the two lists of eleven values can be compared.
+  ASSERT_TRUE(ui::test::PumpUntil(
+      [&] { return progress.last_percent == 100 && neighbour.last_percent == 0; }));
   EXPECT_EQ(progress.percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(neighbour.percents, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
 }
 
 }  // namespace
@@ -244,6 +353,23 @@
   EXPECT_EQ(window.ticks.size(), seen) << "a closed window gets no timer messages";
 }
 
+TEST(QtMessages, TimersWithOneIdInTwoWindowsAreKilledSeparately) {
+  TimerWindow first;
+  TimerWindow second;
+  first.SetTimer(1, 1);
+  second.SetTimer(1, 1);
+  // No event loop has run since the timers were started, so the first window must get no tick.
+  first.KillTimer(1);
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return second.ticks.size() >= 3; }));
+  EXPECT_TRUE(first.ticks.empty()) << "a tick of one window must not reach another window";
+  // The second window has killed its own timer by now. Starting the id again in the first window
+  // must not bring it back.
+  const auto seen = second.ticks.size();
+  first.SetTimer(1, 1);
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return first.ticks.size() >= 3; }));
+  EXPECT_EQ(second.ticks, std::vector<UINT>(seen, 1u));
+}
+
 TEST(QtMessages, ControlsFindTheHandleOfTheWindowAboveThem) {
   TimerWindow dialog;
   QWidget group(&dialog);
@@ -254,6 +380,23 @@
   EXPECT_EQ(ui::WindowHandleOf(&dialog), dialog.GetSafeHwnd());
   QWidget lonely;
   EXPECT_EQ(ui::WindowHandleOf(&lonely), nullptr);
+}
+
+TEST(QtMessages, ControlsInANestedWindowFindTheNearestHandle) {
+  // Children are declared after their parents, so they are destroyed first and no parent deletes
+  // them.
+  TimerWindow dialog;
+  QWidget group(&dialog);
+  QWidget slider(&group);
+  TimerWindow panel;
+  panel.setParent(&group);
+  QWidget knob(&panel);
+  ASSERT_NE(panel.GetSafeHwnd(), dialog.GetSafeHwnd());
+  // The search stops at the inner window and does not go on to the outermost one.
+  EXPECT_EQ(ui::WindowHandleOf(&knob), panel.GetSafeHwnd());
+  EXPECT_EQ(ui::WindowHandleOf(&panel), panel.GetSafeHwnd());
+  // A control beside the inner window still belongs to the outer one.
+  EXPECT_EQ(ui::WindowHandleOf(&slider), dialog.GetSafeHwnd());
 }
 
 }  // namespace
